The power tests, with a bus and without one, set up the same things separately: the keep-awake handed to the manager, the sleep listener, and the cycle of start, stop and reset. The waits on inhibitor counts also repeat the same polling lambda. As a result, the two setups can drift apart and the intent of each test is hard to see. Please have the tests share this setup, and state each wait as a kind of inhibitor and a count. A listener that fails to start should end the test there. Every existing check must stay.

The power tests come in two groups. `PowerTest` runs against a private bus with a logind stand-in, and `NoBusTest` points the power service at a path where nothing listens. Both need the same three things: a manager whose keep-awake goes through the test's power service, a `PowerListener` over that same service, and a quick way to make a recording and clear it again. At present each group builds all of this itself.

The clearest duplicate is the `adjust_neighbours` hook. `PowerTest` sets it in its constructor, and the no-bus test sets it in its body with an almost identical lambda. The no-bus version captures the local `power` by reference and stores the lambda in a fixture member, so after the body ends the hook refers to a variable that is gone. Nothing in that body builds the flow a second time, so it does no harm today, but it is a poor pattern to copy. A hook that captures `this` and reads a fixture member does not have this problem.

The listener is built twice with the same four arguments, once in `listen()` and once in the no-bus body. The cycle of `start`, `stop` and `reset_state` also appears in two loops: the one with 100 rounds and the one with two. If the constructor of `PowerListener` or the way a recording is reset changes, both copies have to follow, and one could easily be missed.

The waits are the other source of noise. Each call to `soon` passes a lambda that compares `logind.held` of some kind with a number. The general predicate is therefore never used as such: the kind and the count are the information, and the rest of the line is wrapping. I replace `soon` with `comes_to_hold(what, count)`, so a wait for the delay to go reads `comes_to_hold("sleep", 0)`. It fits beside `reaches` and `ends`, which the orchestrator fixture already offers as waiting helpers that return a bool.

For the shared setup I introduce a base fixture, `PowerFixture`, which holds `power` and `listener`, sets the hook, and offers `listen()` and `record_once()`. `PowerTest` and `NoBusTest` derive from it and differ in which address they give `make_logind_power`. The alternative is to derive `NoBusTest` from `PowerTest` and replace its power service, but that would start a bus daemon for the one test whose point is that there is none. Free functions would avoid the extra struct, but they would need the runtime, the outcomes and the manager passed in each time.

Construction order decides how `power` gets its value. The base part of `PowerTest` is constructed before its `bus` member, so the address does not exist when the base constructor runs and cannot be passed to it. I therefore let each derived constructor assign `power` in its body. The hook does not read `power` when it is set; it reads it when `build_flow` calls it, which happens in the test body, after all constructors have finished. So the value it sees is the one the derived fixture assigned.

Destruction order needs the same care. In the present `PowerTest`, `listener` is the last member declared, so it would go before `power`, `logind` and `bus` even without the destructor. Once `listener` lives in the base, the derived members go first, and the listener would outlive the bus it subscribed to. The explicit `listener.reset()` in `~PowerTest` thus becomes necessary, and I keep it with a comment that gives the current reason.

The service itself now outlives `bus` as a member, where before `power` was released ahead of it. I don't expect this to matter. The manager keeps the `SystemKeepAwake`, which holds its own shared pointer to the service, and the manager belongs to the underlying fixture, so in any test that builds the flow the service already lives past the bus. For `NoBusTest` the listener now goes with the fixture instead of at the end of the body, still before the runtime, because `PowerFixture` is destroyed before the fixture it derives from.

Moving assertions into helpers has a known cost in GoogleTest: a failed `ASSERT_TRUE` returns only from the helper. In the two loops the assertions now stand directly in the test body, so a failed start ends the test at once. If I simply called `record_once`, a broken start could produce 100 failures in a row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper reports a fatal failure. The failure still names the exact assertion inside the helper.

The same reasoning exposes a weakness in the present `listen()`. Its comment admits that after a failed start the test body carries on. Suppose `listener->start()` fails in the flow test. Today the flow still starts, and the sleep signal goes out with no working listener. The wait for `held("sleep") == 0` can then pass simply because no delay was ever taken, and the test would probably fail later in `ends()`, far from the cause. With `ASSERT_NO_FATAL_FAILURE(listen())`, it stops at the listener. The no-bus body already stops there today, because its assertion stands directly in the test, and the wrapped call preserves that.

On the passing path the inputs stay the same. In the round with `i` equal to 0, the first loop calls `start(std::nullopt, "cycle-0.m4a")`, then stops and resets; through `record_once("cycle-0.m4a")` the same three calls happen in the same order. The no-bus loop still uses `r0.m4a` and `r1.m4a`. The recording before the first loop stays written out, because it checks one idle inhibitor between start and stop, so the expected 101 modes are still one plus 100.

The waits keep their timing too. Take the first wait for the sleep delay. Today each poll advances the manual clock by 50 ms and then asks whether `logind.held("sleep") == 1`. `comes_to_hold("sleep", 1)` does the same advance and the same exact comparison, so a count of 0 or 2 keeps it polling in both forms. The advance has to stay before the question, since the helper also serves to let waiting work proceed. `what` is taken by reference, which is safe because `eventually` finishes before the call returns.

Some things I deliberately leave alone. `stopped_state()` belongs to the tests with a bus and stays in `PowerTest`. The immediate check that the state is already `Stopped` once the delay has gone must not become a wait, because its lack of polling is what proves the order. The no-bus check that `holds_delay()` is false also keeps its place, directly after the listener has started and before the recordings.

No new test case is needed, since the existing ones pin down everything the shared code does: the inhibitor counts and modes, the stop reason, the queue size and the absent delay. What I still have to check by running the suite is the teardown of `NoBusTest`, now that its listener lives in the fixture. `PowerTest` already drops its listener during teardown, so I expect no surprise there.

@@ -18,34 +18,49 @@
 using namespace std::chrono_literals;
 using records::RecordingStepKey;
 
-struct PowerTest : OrchestratorFixture {
-  tolvex::testing::PrivateBus bus{"system"};
-  tolvex::testing::FakeLogind logind{bus.address()};
-  std::shared_ptr<platform::Power> power = platform::linux_impl::make_logind_power({.bus_address = bus.address()});
+// What the tests with and without a bus share: one power service behind the manager's keep-awake
+// and the sleep listener. Each derived fixture sets `power` in its constructor.
+struct PowerFixture : OrchestratorFixture {
+  std::shared_ptr<platform::Power> power;
   std::shared_ptr<PowerListener> listener;
 
   // The hook is set in the constructor so that it is in place before a test body calls build_flow.
-  // It hands the manager a keep-awake that goes through this test's bus.
-  PowerTest() {
+  // It reads `power` only at that call, when the derived fixture has set it.
+  PowerFixture() {
     adjust_neighbours = [this](RecordingManager::OptionalNeighbours& optional) {
       optional.keep_awake = std::make_shared<SystemKeepAwake>(power);
     };
   }
-  // Drops the fixture's listener before the bus, the power service and the base fixture's runtime
-  // go, as it was built on them.
-  ~PowerTest() override { listener.reset(); }
-  // Call after build_flow, because the listener is given the manager. A failed start ends only
-  // this helper, and the test body carries on.
+  // A failed assertion ends only the helper it stands in, so the tests call the two helpers below
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Call after build_flow, because the listener is given the manager.
   void listen() {
     listener = std::make_shared<PowerListener>(harness.runtime(), power, outcomes, manager);
     ASSERT_TRUE(listener->start());
   }
-  // Lets the blocking pool and the bus catch up, moving the clock a little.
-  bool soon(const std::function<bool()>& done) {
+  // Starts and stops one direct recording, then resets the manager for the next.
+  void record_once(const std::string& name) {
+    ASSERT_TRUE(start(std::nullopt, name));
+    ASSERT_TRUE(stop());
+    (void)run(manager->reset_state());
+  }
+};
+
+struct PowerTest : PowerFixture {
+  tolvex::testing::PrivateBus bus{"system"};
+  tolvex::testing::FakeLogind logind{bus.address()};
+
+  PowerTest() { power = platform::linux_impl::make_logind_power({.bus_address = bus.address()}); }
+  // The listener is a member of the base and would outlive the bus, so it is dropped here.
+  ~PowerTest() override { listener.reset(); }
+  // Waits until exactly `count` inhibitors of `what` are held, letting the blocking pool and the
+  // bus catch up.
+  bool comes_to_hold(const std::string& what, int count) {
     // Each poll moves the clock 50 ms before it asks, so ten polls add 500 ms to the test's time.
     return eventually([&] {
       clock->advance(50ms);
-      return done();
+      return logind.held(what) == count;
     });
   }
   // Works on a local copy of the state, since the pointer from get_if points into it. In another
@@ -62,19 +77,17 @@
 TEST_F(PowerTest, EachRecordingHoldsOneIdleInhibitorUntilItsStop) {
   build_flow();
   ASSERT_TRUE(start());
-  ASSERT_TRUE(soon([&] { return logind.held("idle") == 1; }));
+  ASSERT_TRUE(comes_to_hold("idle", 1));
   ASSERT_TRUE(stop());
-  ASSERT_TRUE(soon([&] { return logind.held("idle") == 0; }));
+  ASSERT_TRUE(comes_to_hold("idle", 0));
   (void)run(manager->reset_state());
 
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(start(std::nullopt, "cycle-" + std::to_string(i) + ".m4a"));
-    ASSERT_TRUE(stop());
-    (void)run(manager->reset_state());
+    ASSERT_NO_FATAL_FAILURE(record_once("cycle-" + std::to_string(i) + ".m4a"));
   }
   // The loop does not wait for a release in each cycle, so this wait covers them all before the
   // counts are read.
-  ASSERT_TRUE(soon([&] { return logind.held("idle") == 0; }));
+  ASSERT_TRUE(comes_to_hold("idle", 0));
   const auto modes = logind.modes("idle");
   // One recording before the loop plus 100 in it. The modes of released inhibitors stay listed,
   // which is why 101 are found while none is held.
@@ -84,22 +97,22 @@
 
 TEST_F(PowerTest, ASuspendStopsADirectRecordingKeptAcrossARestartAndTheDelayGoesAfterTheStop) {
   build_flow();
-  listen();
-  ASSERT_TRUE(soon([&] { return logind.held("sleep") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(listen());
+  ASSERT_TRUE(comes_to_hold("sleep", 1));
   EXPECT_EQ(logind.modes("sleep"), std::vector<std::string>{"delay"});
   ASSERT_TRUE(start());
 
   logind.send_prepare_for_sleep(true);
-  ASSERT_TRUE(soon([&] { return logind.held("sleep") == 0; }));
+  ASSERT_TRUE(comes_to_hold("sleep", 0));
   // Checked at once, without polling: the delay goes only after the stop, so once it is gone the
   // state must already be Stopped.
   EXPECT_EQ(stopped_state().stop_reason, records::StopReason::SystemSleep) << "stopped before the delay went";
-  ASSERT_TRUE(soon([&] { return logind.held("idle") == 0; }));
+  ASSERT_TRUE(comes_to_hold("idle", 0));
 
   // The false signal means the system has resumed. The listener then takes a new delay, ready for
   // the next suspend.
   logind.send_prepare_for_sleep(false);
-  ASSERT_TRUE(soon([&] { return logind.held("sleep") == 1; }));
+  ASSERT_TRUE(comes_to_hold("sleep", 1));
 
   // A restart finds the sleep-stopped recording.
   listener.reset();
@@ -109,12 +122,12 @@
 
 TEST_F(PowerTest, ASuspendDuringAFlowSavesTheRecording) {
   build_flow();
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   auto flow = start_flow();
   // Waits for the recording step, so that the suspend arrives while the flow is capturing.
   ASSERT_TRUE(reaches(RecordingStepKey::Recording));
   logind.send_prepare_for_sleep(true);
-  ASSERT_TRUE(soon([&] { return logind.held("sleep") == 0; }));
+  ASSERT_TRUE(comes_to_hold("sleep", 0));
   ASSERT_TRUE(ends());
   // Unlike the direct recording, which stays Stopped, a flow goes on to its end: one item is
   // queued and the state returns to Idle.
@@ -122,23 +135,20 @@
   EXPECT_EQ(state_name(), "Idle");
 }
 
-struct NoBusTest : OrchestratorFixture {};
+struct NoBusTest : PowerFixture {
+  // Nothing listens at this path inside the test's own directory, so connecting fails.
+  NoBusTest() {
+    power = platform::linux_impl::make_logind_power({.bus_address = "unix:path=" + (dir.path() / "none").string()});
+  }
+};
 
 TEST_F(NoBusTest, WithoutABusRecordingWorksAfterOneWarning) {
-  // Nothing listens at this path inside the test's own directory, so connecting fails.
-  auto power = platform::linux_impl::make_logind_power({.bus_address = "unix:path=" + (dir.path() / "none").string()});
-  adjust_neighbours = [&](RecordingManager::OptionalNeighbours& optional) {
-    optional.keep_awake = std::make_shared<SystemKeepAwake>(power);
-  };
   build_flow();
-  auto listener = std::make_shared<PowerListener>(harness.runtime(), power, outcomes, manager);
-  ASSERT_TRUE(listener->start());
+  ASSERT_NO_FATAL_FAILURE(listen());
   // Starting still succeeds without a bus; the listener just holds no delay.
   EXPECT_FALSE(listener->holds_delay());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(start(std::nullopt, "r" + std::to_string(i) + ".m4a"));
-    ASSERT_TRUE(stop());
-    (void)run(manager->reset_state());
+    ASSERT_NO_FATAL_FAILURE(record_once("r" + std::to_string(i) + ".m4a"));
   }
   // Two recordings share one keep-awake, so a warning for each would give two.
   std::size_t warnings = 0;
